In the receipt history only Up and Down carry the highlighted selection through the list. A receipt far down is reached one row at a time, and Page Up, Page Down, Home and End do not take the highlight with them, although Enter prints whatever row is current. Let Page Up and Page Down move the selection by one page of receipts, and Home and End move it to the first and last receipt. The list should scroll along, and the selection should stop at either end. Up, Down and Enter keep working as they do, and an empty list stays quiet.

The key handler has one case for moving the selection, and it covers Up and Down. It accepts the event, works out whether the key is Up, returns if the selection already stands at the end it would move towards, and otherwise sets the new row. It then paints that row with Grid_Select in "line" mode and sets the top row. A list of receipts only grows, so going through it one row per press becomes slow exactly when somebody needs an older receipt.

Page Up, Page Down, Home and End have no case beside Up and Down. FlexGrid emits KeyDown before it acts on a key itself, and only an accepted event is swallowed, so these four keys probably reach the grid's own handling. That handling may scroll the view or move the current cell, but highlighting in this grid is done by painting cells, and nothing repaints the line for these keys. If the current row does move, the highlight stays behind. Receipt_Reprint takes the file name from the current row, so Enter could then print a receipt other than the highlighted one.

The four keys therefore belong in the same case as Up and Down, so that each of them goes through setRow, Grid_Select and setTopRow together. The alternative is to leave the movement to the grid and repaint on its RowColChange signal. That would tie the result to whatever the view does with each key, and Home in a table view commonly moves along the columns rather than to the first row. It would also paint at moments when setRow is called from elsewhere. Handling the keys here keeps the meaning of each one in this window.

The present calculation does not stretch well to six keys. It rests on the flag up, with one conditional for the bounds check and another for the new row. I put the calculation in a small function in the unnamed namespace, Row_After_Key, which takes the key, the current row and the row of the last file, and returns the row to move to. It needs no member of Form9, so the class declaration stays as it is. The bounds are then applied in one place with std::clamp, which is why <algorithm> is included.

For the page step I use kReceiptHistoryPageRows, which is 20 and is already the number of rows the history shows below its heading. Receipt_History_Top_Row works with the same pages: rows 1 to 20 have row 1 at the top, and rows 21 to 40 have row 21. A step of 20 therefore keeps the selection at the same position within its page when a full step is possible. A separate constant for the step could drift away from the page size, so I do not add one.

Take 45 files with row 3 current. Under the present lines Page Down matches neither Up nor Down, so this case does not run and the painted line stays on row 3. With the new lines Row_After_Key gets row 3 and last 45 and returns 23, and the top row becomes 21. A second Page Down gives 43. A third aims at 63 and is clamped to 45, so the selection lands on the last file instead of refusing to move. Home from there gives row 1, and End gives row 45 again.

Up and Down must give what they give today. On row 1, Up now aims at 0, the clamp returns 1, and because that equals the current row the handler returns without painting, just as the check row <= 1 makes it return now. On row 45 of 45, Down aims at 46 and comes back as 45, which matches the present stop at rows() - 1. Between the ends the new row is still one less or one more than the old one.

The empty list needs care. With only the heading, rows() is 1 and last is 0, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. Row_After_Key therefore returns the given row before it gets to the clamp when last is below 1. The handler sees no movement and returns, so setRow is never asked for a row that does not exist. The event is still accepted first, as it is for Up and Down now.

When the selection is already at the end a key aims for, nothing happens, not even scrolling. If the view has been scrolled away with the mouse, Home on row 1 does not bring it back. Up on row 1 behaves the same way today, and I prefer one rule for all six keys. The comments change as well: the opening one now names the keys that move the current row, and the one above setTopRow speaks of pages.

A test should send the keys to the grid's view with 45 files and check row(), topRow() and the painted row after each press, including the clamped Page Down from 43 to 45 and a Page Up from 5 to 1. It should also press all six keys on an empty list and find that no row is selected. One more check is worth having: Page Down followed by Enter should print the file of the highlighted row, because that is where the highlight and the print have to agree.

@@ -3,7 +3,9 @@
  * The constructor builds the grid, connects its signals and loads the list, so remeisai_filter is
  * read while the window is being constructed. Each row keeps its file name in a column of zero
  * width. A double click on a row or Enter leads to Receipt_Reprint, which takes the name back from
- * the current row, so the grid itself links the list to the print.
+ * the current row, so the grid itself links the list to the print. Up, Down, Page Up, Page Down,
+ * Home and End move the current row and its highlight together, so Enter prints the row that is
+ * highlighted.
  */
 #include "accounting/windows/receipt_history.h"
 
@@ -21,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,39 @@
 constexpr double kPictureWidthMm = 297;
 constexpr double kPictureHeightMm = 210;
 
+// The row a key moves the selection to from `row`, never beyond the first or last file; `row`
+// itself for any other key. `last` is the row of the last file, 0 when there are no files.
+int Row_After_Key(int key, int row, int last)
+{
+    // Without files there is no row to move to, and the bounds below would be crossed.
+    if (last < 1)
+        return row;
+    int target = row;
+    switch (key) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - kReceiptHistoryPageRows;
+            break;
+        case Qt::Key_PageDown:
+            target = row + kReceiptHistoryPageRows;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return row;
+    }
+    return std::clamp(target, 1, last);
+}
+
 }  // namespace
 
 Form9::Form9(QWidget* parent)
@@ -148,18 +184,21 @@
             Receipt_Reprint();
             return;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             event->accept();  // the grid does not move it again
-            const bool up = event->key() == Qt::Key_Up;
             // The selection stops at the first and last file: with three files rows() is 4, so Up
             // does nothing on row 1 and Down nothing on row 3.
-            if (up ? row <= 1 : row >= Grid_ReMeisai->rows() - 1)
+            const int moved = Row_After_Key(event->key(), row, Grid_ReMeisai->rows() - 1);
+            if (moved == row)
                 return;
-            const int moved = up ? row - 1 : row + 1;
             Grid_ReMeisai->setRow(moved);
             Grid_Select(Grid_ReMeisai, QStringLiteral("line"));
-            // The top row is worked out from the row moved to, so the list scrolls along with the
-            // selection.
+            // The top row is that of the page holding the row moved to, so the list scrolls along
+            // with the selection, in whole pages.
             Grid_ReMeisai->setTopRow(Receipt_History_Top_Row(moved));
             return;
         }
